`scene_render_line` does several jobs in one long body. Resetting the per-frame state, centring the native line when the rebuild cannot apply, checking the rebuilt planes against the VDP's name tables and putting sprites on the line are all mixed in with the plane geometry. The plane checks are the worst case, because their inputs, counters and comparisons are spread from the setup to the end of the function. Please separate these jobs from the composition, so that each can be read and changed alone. Pixels, priority values, check counters and `native_x` must stay exactly as they are.

`scene_render_line` is meant to compose one output line, but its body also does four other jobs. It resets the frame's state on line 0, falls back to the centred native line, compares the rebuilt planes with the VDP's name tables and finishes with the sprites. None of these is wrong today. The cost is in reading: whoever changes the geometry has to work out which locals feed the picture and which serve something else.

The checks show this most clearly. `zone_nonzero` and `e` are computed next to the plane bases, although only the checks read them. The native name-table lines, the two `RowMemo` values, `check_from`, `check_to` and five counters come later, after the colour table. The comparisons then fill most of the segment loop, and a further block adds the counters to `scene`. One job is therefore spread over four stretches of the function.

I want one type that holds everything the checks compare with and count. `PlaneChecks` does that, with one method for terrain, one for the background, one that walks a segment and one that adds the counts to `scene`. The composer then fills both planes, merges them and hands the cells over. The alternative is a free function per check, but each would need about ten parameters, including references to the counters and the memos, which only moves the clutter into the call.

The type sits directly after `rows_differ`, since it is built from that function and `RowMemo`. Its setup, `line_checks`, comes after `clamp_x`, which it needs for the native picture's output range. The other extracted steps are plain functions, because they keep nothing between calls apart from what they already write to `scene`.

Two of the inputs need not be passed at all. The present loop computes `n = x - offset` and then reads the VDP's plane A at `n - hsA` and its plane B at `n - hsB`. A `PlaneLine` already has an `origin`, the source x of output x 0, so I set it to `-offset - hsA` and `-offset - hsB` on the native lines. The checks then read at `origin + x`, and neither the scroll values nor the offset have to be stored separately.

Here is that sum with numbers. Take `offset` 96, `hsA` -40 and output x 104. The present lines get `n` = 8 and look up source x 8 + 40 = 48. In the new form `native_a.origin` is -96 + 40 = -56, and -56 + 104 is again 48. These are the same integers added in another order, so the pattern compared is the same.

The streaming window for plane B in zone 0 must keep its exact edges. Today a position counts as checked when `k >= std::max(0, e - 16) && k < e + 320`, and otherwise as unstreamed. I turn this into an early exit, so the condition is negated: `k < std::max(0, e - 16) || k >= e + 320`. With `e` at 32, `k` = 15 is unstreamed, 16 and 351 are checked, and 352 is unstreamed, in both forms. When the zone is not 0, `whole_b` skips the window just as `zone_nonzero` does now.

The conditions `stage` and `layout_b` also have to survive the move. Plane A is built with `layout_plane` exactly when `stage` is set, and plane B exactly when `layout_b` is set, so the planes' own `layout` flags say the same thing. `PlaneChecks::segment` returns at once when neither plane comes from the layout, as the present `continue` does. Zone 0's parallax applies when plane A is the layout and the zone byte is 0, which is the same test as `stage` with zone 0.

The y values follow the planes too. The terrain memo compares at the level's y and not at the y of the VDP's scroll, and the comment on `native_rows_a` says so. I take that value from `plane_a.y`, which is `yA` in a stage. Outside a stage it holds another value, but no terrain check runs there, so the memo is not used. Where the level does not cover an output pixel, the check still uses pattern 0 and its decoded row.

The start of a frame becomes `begin_scene_frame`, placed beside `title_background_present`. Its order matters: the check counters are cleared, the priority buffer is grown, the capture is chosen and then the title background is looked up. I keep that order. The call must also stay ahead of the fallback test, because that test reads `scene.priority_size`, which the growth has just updated.

The fallback keeps its choice of fill colour in the composer, next to the conditions that lead to it, and `compose_native_line` does the drawing. For a width of 400 and a native width of 320, `off` is 40, so the native pixels land at 40 to 359 with the fill on both sides. On line 0 the function still raises `fallback_frames` and records 40 in `native_x`. A native line wider than the output gives a negative `off` once the difference reaches two pixels, and such a line still gets the fill alone.

The sprite step tempts me to simplify further than is safe. Its two native copies look like one clipped copy, but they differ when the offset is negative: the stage branch clips on the left, while the other branch copies nothing. I therefore keep both branches in `draw_line_sprites`, with a `wide` argument for a stage or the bonus stage. The capture test reads `scene_capture.chosen_valid` directly, which is the value `captured` holds today.

I considered moving the scroll, view and plane setup out as well. They decide what the line shows, share many values and feed straight into the segment loop, so I leave them in the composer. After this it reads as geometry followed by composition, with the other jobs named at the points where they happen.

Tests should hold the output fixed. Composed pixels, `scene.priority` and the five counters should match today's values in a stage in zone 0, a stage in another zone, the title background and the bonus stage. The positions around `e - 16` and `e + 320` deserve a case of their own, as does a line with the display off, where the first native pixel is the fill. The composer's benchmark is probably also worth running, since the counters become members of a struct where they were locals before.

@@ -105,6 +105,18 @@
         if (e & 0x7FF) return true;
     }
     return false;
+}
+
+// Line 0 starts a frame: the width, fresh check counters, the priority buffer, the capture
+// that matches the displayed sprite table and the title background.
+void begin_scene_frame(const VdpState* vdp, int width) {
+    scene.width = width;
+    scene.frame_width = width;
+    scene.terrain_checks = scene.terrain_errors = 0;
+    scene.background_checks = scene.background_errors = scene.background_unstreamed = 0;
+    grow_priority(static_cast<std::size_t>(width));
+    scene_capture_choose(vdp);
+    scene.title_background = title_background_present(vdp);
 }
 
 }   // namespace
@@ -595,6 +607,74 @@
     return ra != rb || (ra != 0 && ((a ^ b) & 0x8000));
 }
 
+// The checks of a line's rebuilt planes against the VDP's, at each eighth output pixel of
+// the native picture: what they compare with and what they count. A plane is checked where
+// it comes from the level layout: plane A as terrain, plane B as background.
+struct PlaneChecks {
+    PlaneLine native_a, native_b;   // the VDP's name tables, scrolled as it shows them
+    RowMemo rows_a, rows_b;         // their pattern rows at the rebuilt planes' y
+    int from, to;                   // the native picture's output range
+    bool zone0;                     // plane B follows zone 0's parallax
+    bool whole_b;                   // outside zone 0: plane B is checked at every x
+    int e;   // in zone 0: the background x the game streams plane B from
+    std::uint32_t terrain_checks, terrain_errors;
+    std::uint32_t background_checks, background_errors, background_unstreamed;
+
+    void terrain(const PlaneLine& plane, const PlaneCells& cells, int x) {
+        std::uint16_t pattern = 0;   // no level there
+        std::uint64_t row;
+        if (x >= cells.from && x < cells.to) {
+            const int c = cells.index(plane, x);
+            pattern = cells.pattern[c];
+            row = cells.row[c];
+        } else {
+            row = scene_pattern_row(rows_a.vram, 0, plane.y);
+        }
+        const std::uint16_t native = table_pattern(native_a, native_a.origin + x);
+        ++terrain_checks;
+        if (rows_differ(pattern, row, native, rows_a)) ++terrain_errors;
+    }
+
+    void background(const PlaneLine& plane, const PlaneCells& cells, int x) {
+        const int k = native_b.origin + x;
+        if (!whole_b && (k < std::max(0, e - 16) || k >= e + 320)) {
+            ++background_unstreamed;
+            return;
+        }
+        // Plane B's source x at x is k, except under zone 0's parallax.
+        std::uint16_t pattern;
+        std::uint64_t row;
+        if (zone0) {
+            pattern = layout_pattern(plane, plane.wrap > 0 ? positive_mod(k, plane.wrap) : k);
+            row = scene_pattern_row(rows_b.vram, pattern, plane.y);
+        } else {
+            const int c = cells.index(plane, x);
+            pattern = cells.pattern[c];
+            row = cells.row[c];
+        }
+        ++background_checks;
+        if (rows_differ(pattern, row, table_pattern(native_b, k), rows_b)) ++background_errors;
+    }
+
+    // The checks that fall on output x0 .. x1 - 1.
+    void segment(const PlaneLine& plane_a, const PlaneCells& cells_a, const PlaneLine& plane_b,
+                 const PlaneCells& cells_b, int x0, int x1) {
+        if (!plane_a.layout && !plane_b.layout) return;
+        for (int x = (std::max(x0, from) + 7) & ~7; x < std::min(x1, to); x += 8) {
+            if (plane_a.layout) terrain(plane_a, cells_a, x);
+            if (plane_b.layout) background(plane_b, cells_b, x);
+        }
+    }
+
+    void add_to_scene() const {
+        scene.terrain_checks += terrain_checks;
+        scene.terrain_errors += terrain_errors;
+        scene.background_checks += background_checks;
+        scene.background_errors += background_errors;
+        scene.background_unstreamed += background_unstreamed;
+    }
+};
+
 // The front pixel of the two planes at each of n positions: its colour through `lut` (the
 // colours by the pixel's low 6 bits, 0 the backdrop) and its priority bit into prio.
 void compose_segment(const std::uint8_t* px_a, const std::uint8_t* px_b, int n,
@@ -648,6 +728,60 @@
     return static_cast<int>(std::clamp<long long>(x, 0, width));
 }
 
+// The checks of one line, nothing counted yet: the rebuilt planes against the VDP's.
+PlaneChecks line_checks(const PlaneLine& native_a, const PlaneLine& native_b,
+                        const PlaneLine& plane_a, const PlaneLine& plane_b, int offset,
+                        int width) {
+    PlaneChecks c{};
+    c.native_a = native_a;
+    c.native_b = native_b;
+    c.rows_a = RowMemo{native_a.vdp->vram, plane_a.y, false, 0, 0};
+    c.rows_b = RowMemo{native_b.vdp->vram, plane_b.y, false, 0, 0};
+    c.from = clamp_x(offset, width);
+    c.to = clamp_x(static_cast<long long>(offset) + 320, width);
+    c.whole_b = scene_read_u8(zone) != 0;
+    c.zone0 = plane_a.layout && !c.whole_b;
+    if (plane_b.layout && !c.whole_b) {
+        const int sw = s16(scene_read_u16(bg_split_y));
+        c.e = (plane_b.y < sw ? s16(scene_read_u16(camera_snapshot_of(bg1_x)))
+                              : s16(scene_read_u16(camera_snapshot_of(bg2_x)))) &
+              ~0xF;
+    }
+    return c;
+}
+
+// A line the rebuild cannot compose: the native line centred on `fill`.
+void compose_native_line(int line, const std::uint32_t* vdp_pixels, int vdp_width,
+                         std::uint32_t fill, std::uint32_t* out, int width) {
+    std::fill(out, out + width, fill);
+    const int off = (width - vdp_width) / 2;
+    if (off >= 0 && vdp_pixels && vdp_width > 0)
+        std::memcpy(out + off, vdp_pixels,
+                    static_cast<std::size_t>(std::min(vdp_width, width - off)) * 4);
+    if (line == 0) {
+        ++scene.fallback_frames;
+        scene.native_x = off;
+    }
+}
+
+// Sprites: the chosen capture over the whole line (`wide`: a stage or the bonus stage), or
+// the console's own line in the native picture's place.
+void draw_line_sprites(const VdpState* vdp, int line, const std::uint32_t* vdp_pixels, bool wide,
+                       int offset, std::uint32_t* out, int width) {
+    if (wide) {
+        if (scene_capture.chosen_valid) {
+            scene_draw_captured_sprites(vdp, line, out, width, offset, scene.colours);
+        } else {
+            const int from = std::max(0, -offset);
+            const int to = std::min(320, width - offset);
+            for (int i = from; i < to; ++i) out[offset + i] = vdp_pixels[i];
+        }
+    } else if (offset >= 0) {
+        const int count = std::min(320, width - offset);
+        if (count > 0) std::memcpy(out + offset, vdp_pixels, static_cast<std::size_t>(count) * 4);
+    }
+}
+
 }   // namespace
 
 void scene_render_line(MachineState* machine, int line, const std::uint32_t* vdp_pixels,
@@ -660,17 +794,7 @@
     // The line's colour table and its backdrop.
     load_colours(vdp);
     const std::uint32_t backdrop = scene.colours[regs[7] & 0x3F];
-    // Line 0 starts a frame: the width, fresh check counters, the priority buffer, the
-    // capture that matches the displayed sprite table and the title background.
-    if (line == 0) {
-        scene.width = width;
-        scene.frame_width = width;
-        scene.terrain_checks = scene.terrain_errors = 0;
-        scene.background_checks = scene.background_errors = scene.background_unstreamed = 0;
-        grow_priority(static_cast<std::size_t>(width));
-        scene_capture_choose(vdp);
-        scene.title_background = title_background_present(vdp);
-    }
+    if (line == 0) begin_scene_frame(vdp, width);
 
     // Where the rebuild cannot apply (another width, display off, shadow and highlight or
     // no priority buffer) the native line is centred on the backdrop.
@@ -679,15 +803,7 @@
         scene.priority_size < static_cast<std::size_t>(width)) {
         const std::uint32_t fill =
             (!display_on && vdp_pixels && vdp_width > 0) ? vdp_pixels[0] : backdrop;
-        std::fill(out, out + width, fill);
-        const int off = (width - vdp_width) / 2;
-        if (off >= 0 && vdp_pixels && vdp_width > 0)
-            std::memcpy(out + off, vdp_pixels,
-                        static_cast<std::size_t>(std::min(vdp_width, width - off)) * 4);
-        if (line == 0) {
-            ++scene.fallback_frames;
-            scene.native_x = off;
-        }
+        compose_native_line(line, vdp_pixels, vdp_width, fill, out, width);
         return;
     }
 
@@ -758,14 +874,6 @@
     const int b_origin = zone0 ? zone0_plane_b_origin(v, L, width, yB, hsB) : 0;
     const std::uint32_t baseA = (static_cast<std::uint32_t>(regs[2] & 0x38) << 10) & 0xFFFF;
     const std::uint32_t baseB = (static_cast<std::uint32_t>(regs[4] & 7) << 13) & 0xFFFF;
-    const bool zone_nonzero = scene_read_u8(zone) != 0;
-    int e = 0;   // the background x the game streams plane B from, for the check window
-    if (layout_b && !zone_nonzero) {
-        const int sw = s16(scene_read_u16(bg_split_y));
-        e = (yB < sw ? s16(scene_read_u16(camera_snapshot_of(bg1_x)))
-                     : s16(scene_read_u16(camera_snapshot_of(bg2_x)))) &
-            ~0xF;
-    }
 
     // Plane A: the foreground layout where the level is, in a stage; else the VDP's plane
     // A in the native picture's place (over the whole line in the bonus stage).
@@ -794,15 +902,12 @@
     std::memcpy(lut, scene.colours, sizeof lut);
     lut[0] = backdrop;
 
-    // The VDP's name tables at the checks' y.
-    const PlaneLine native_a = table_plane(vdp, baseA, yA_vdp);
-    const PlaneLine native_b = table_plane(vdp, baseB, yB);
-    RowMemo native_rows_a{vram, yA, false, 0, 0};   // the terrain checks compare at yA
-    RowMemo native_rows_b{vram, yB, false, 0, 0};
-    const int check_from = clamp_x(offset, width);
-    const int check_to = clamp_x(static_cast<long long>(offset) + 320, width);
-    std::uint32_t terrain_checks = 0, terrain_errors = 0;
-    std::uint32_t background_checks = 0, background_errors = 0, background_unstreamed = 0;
+    // The VDP's own planes, scrolled as the native picture shows them, for the checks.
+    PlaneLine native_a = table_plane(vdp, baseA, yA_vdp);
+    native_a.origin = -offset - hsA;
+    PlaneLine native_b = table_plane(vdp, baseB, yB);
+    native_b.origin = -offset - hsB;
+    PlaneChecks checks = line_checks(native_a, native_b, plane_a, plane_b, offset, width);
 
     std::uint8_t* prio = scene.priority;
     alignas(16) std::uint8_t px_a[segment_pixels];
@@ -815,66 +920,9 @@
         fill_plane(plane_b, vram, x0, x1, px_b, cells_b);
         compose_segment(px_a, px_b, n_px, lut, out + x0, prio + x0);
 
-        // At each eighth output pixel of the native picture: the rebuilt planes' pattern
-        // rows against the VDP's.
-        if (!stage && !layout_b) continue;
-        for (int x = (std::max(x0, check_from) + 7) & ~7; x < std::min(x1, check_to); x += 8) {
-            const int n = x - offset;
-            if (stage) {
-                const std::uint16_t native = table_pattern(native_a, n - hsA);
-                ++terrain_checks;
-                std::uint16_t layout = 0;   // no level there
-                std::uint64_t row;
-                if (x >= cells_a.from && x < cells_a.to) {
-                    const int c = cells_a.index(plane_a, x);
-                    layout = cells_a.pattern[c];
-                    row = cells_a.row[c];
-                } else {
-                    row = scene_pattern_row(vram, 0, yA);
-                }
-                if (rows_differ(layout, row, native, native_rows_a)) ++terrain_errors;
-            }
-            if (layout_b) {
-                const int k = n - hsB;
-                if (zone_nonzero || (k >= std::max(0, e - 16) && k < e + 320)) {
-                    // Outside zone 0 plane B's source x at x is k; zone 0's parallax differs.
-                    std::uint16_t lp;
-                    std::uint64_t row;
-                    if (zone0) {
-                        lp = layout_pattern(plane_b, U > 0 ? positive_mod(k, U) : k);
-                        row = scene_pattern_row(vram, lp, yB);
-                    } else {
-                        const int c = cells_b.index(plane_b, x);
-                        lp = cells_b.pattern[c];
-                        row = cells_b.row[c];
-                    }
-                    const std::uint16_t np = table_pattern(native_b, k);
-                    ++background_checks;
-                    if (rows_differ(lp, row, np, native_rows_b)) ++background_errors;
-                } else {
-                    ++background_unstreamed;
-                }
-            }
-        }
-    }
-    scene.terrain_checks += terrain_checks;
-    scene.terrain_errors += terrain_errors;
-    scene.background_checks += background_checks;
-    scene.background_errors += background_errors;
-    scene.background_unstreamed += background_unstreamed;
-
-    // Sprites: the chosen capture over the whole line, or the console's own line in the
-    // native picture's place.
-    if (stage || bonus) {
-        if (captured) {
-            scene_draw_captured_sprites(vdp, line, out, width, offset, scene.colours);
-        } else {
-            const int from = std::max(0, -offset);
-            const int to = std::min(320, width - offset);
-            for (int i = from; i < to; ++i) out[offset + i] = vdp_pixels[i];
-        }
-    } else if (offset >= 0) {
-        const int count = std::min(320, width - offset);
-        if (count > 0) std::memcpy(out + offset, vdp_pixels, static_cast<std::size_t>(count) * 4);
-    }
-}
+        checks.segment(plane_a, cells_a, plane_b, cells_b, x0, x1);
+    }
+    checks.add_to_scene();
+
+    draw_line_sprites(vdp, line, vdp_pixels, stage || bonus, offset, out, width);
+}
